When a discovery instance shuts down, it closes its plugins one after another, so shutdown takes the sum of all their Close calls. Each Close may have to wait for the plugin's own threads, and one slow transport holds up the rest. Let different plugins close at the same time, so that shutdown waits roughly for the slowest one. Shutdown must still return only after every Close has returned, even when no extra thread can be started. A plugin given twice must not be closed concurrently with itself, and a single plugin still closes on the calling thread.

At the end of `idiscovery::shutdown` the plugins are moved into a local vector, and a plain loop calls `Close` on each of them. Only then does `adStopTrigger_->Stop()` run. The second plugin therefore does not begin to close until the first has finished, and the time spent in this step is the sum of all the `Close` calls. Nothing in the loop needs that order, because no call uses a result of the one before it.

The cost matters because `Close` is where a plugin joins its own threads, and a network transport probably has some waiting to do there. Take two plugins whose `Close` calls last 300 ms and 200 ms. Under the present loop this step takes about 500 ms. With overlapping calls, the 300 ms one runs on the calling thread and the 200 ms one in a task beside it, so the step takes about 300 ms plus the cost of starting a thread.

The instance already owns what I need to run these calls. `Trigger::Go` runs a function at once in a task of its own, and `Trigger::Stop` waits until every task has returned and joins it. The `Stop` call comes directly after the closing step, so any `Close` handed to `adStopTrigger_` is joined before `shutdown` returns. I could start threads with `base::Go` and join them by hand, but that would be a second owner of threads beside the one that exists for this purpose. The comment above `Stop` names what the trigger may still be running, so it has to mention the plugins' `Close` calls as well.

The first plugin stays on the calling thread. That thread has nothing else to do in the meantime, and it saves one task. It also means that an instance with one plugin behaves exactly as it does now: one `Close`, on the thread that calls `shutdown`, and no task started. Most callers of `NewFactory` pass a single plugin, so for them nothing changes.

`Go` can fail. It releases the function without running it and returns an error when no thread can start. Skipping the `Close` in that case would be wrong, because the plugin might keep its sockets or threads. So `closePlugins` puts a refused plugin on the same list as the first one, and the calling thread works through that list after it has tried to start the others. If every `Go` fails, the calls run in turn on the calling thread, in the order given, which is today's behaviour. The error itself needs no reporting, since the work still gets done.

Running the local list only after the loop over `Go` is deliberate. If a refused plugin were closed on the spot, every plugin after it would wait for that `Close` before even being offered to the trigger. Collecting first costs one small vector, and it lets whatever can overlap do so.

The same plugin object may be given twice. Today its two `Close` calls run in sequence. Handing each entry of the vector to its own task would let them run at the same moment on one object, which no plugin has had to expect. The plugin contract speaks of a single `Close`, so this is an unusual input, but I do not want to turn it into a data race. `distinctPlugins` therefore groups the entries by pointer and counts them, and `pluginClose::run` makes the calls for one object in turn. For the list A, B, A the present loop calls `Close` on A, B and A in that order. The new code calls it twice on A on the calling thread, while B closes in a task. The number of calls per object stays the same.

Lifetime is the other point to get right. The tasks hold plain `Plugin*` pointers, so the objects must outlive them. The local `plugins` vector does that: it is declared before the closing step and is destroyed when `shutdown` returns, after `Stop` has joined the tasks. I prefer this to capturing a `shared_ptr` in each task. The comment there explains that a plugin's context may hold the instance in turn, and a task of the instance's own trigger should not be the one that releases the last reference to such a chain.

Two things do change for plugin authors. With several plugins, `Close` may run on a thread other than the caller's, and the calls for different plugins may overlap. Plugins that share state, as two in-memory plugins on one bus may, need that state locked. That is probably the case already, since advertisements and scans run on several threads, but it still has to be checked for the test plugins.

A test should give the instance two plugins whose `Close` calls each wait until the other has begun, with a timeout. The present loop cannot satisfy that, while overlapping calls do. A second test should check that both calls have returned by the time `Shutdown` does. A third should pass one plugin object twice and check that its two `Close` calls never overlap.

@@ -1,12 +1,45 @@
 #include "x/ref/lib/discovery/discovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "base/error.h"
 #include "x/ref/lib/discovery/directory.h"
 
 namespace x::ref::lib::discovery {
 
 namespace internal {
+
+namespace {
+
+// A plugin to close, and how many times the instance was given it.
+struct pluginClose {
+  Plugin* plugin;
+  size_t times;
+
+  void run() const {
+    for (size_t i = 0; i < times; ++i) plugin->Close();
+  }
+};
+
+// The plugins in the order given, each object once: the Close calls of one
+// object are made in turn, never at the same time.
+std::vector<pluginClose> distinctPlugins(const std::vector<std::shared_ptr<Plugin>>& plugins) {
+  std::vector<pluginClose> closes;
+  for (const auto& p : plugins) {
+    auto it = std::find_if(closes.begin(), closes.end(),
+                           [&p](const pluginClose& c) { return c.plugin == p.get(); });
+    if (it != closes.end()) {
+      ++it->times;
+    } else {
+      closes.push_back({p.get(), 1});
+    }
+  }
+  return closes;
+}
+
+}  // namespace
 
 idiscovery::idiscovery(std::vector<std::shared_ptr<Plugin>> plugins)
     : plugins_(std::move(plugins)), adStopTrigger_(std::make_unique<Trigger>()) {}
@@ -56,6 +89,27 @@
   if (cancel) cancel();
 }
 
+namespace {
+
+// Closes the plugins side by side: the first on this thread, each other one
+// in a task of the trigger's, or on this thread too when no task can start.
+// The tasks use the plugins plainly: the caller keeps them until it has
+// stopped the trigger, which waits for every Close still running.
+void closePlugins(const std::vector<std::shared_ptr<Plugin>>& plugins, Trigger* trigger) {
+  std::vector<pluginClose> here;
+  for (const pluginClose& c : distinctPlugins(plugins)) {
+    if (!here.empty()) {
+      base::Error err = trigger->Go("close", [c] { c.run(); });
+      if (err.ok()) continue;
+    }
+    here.push_back(c);
+  }
+  // Only now, so that a slow Close here holds up no task's start.
+  for (const pluginClose& c : here) c.run();
+}
+
+}  // namespace
+
 void idiscovery::shutdown() {
   std::vector<context::CancelFunc> cancels;
   {
@@ -76,9 +130,10 @@
   // the instance: each holds the context it was made under, which may hold
   // the instance in turn (a runtime's context holds its discovery factory).
   std::vector<std::shared_ptr<Plugin>> plugins = std::move(plugins_);
-  for (const auto& p : plugins) p->Close();
+  closePlugins(plugins, adStopTrigger_.get());
   // Every task has been removed; what the trigger still runs (a stop's
-  // last steps, a scan loop's end) is joined here.
+  // last steps, a scan loop's end, a plugin's Close) is joined here, before
+  // the plugins go.
   adStopTrigger_->Stop();
 }
 
